The packaging checks accept figures that the yearly settlement cannot count as given. A mass or net value that is not a number is counted as 0, and one above nine trillion is cut to that limit, both without notice. The checks also let through a recycling level or fee rate that is not a number, and an entry or recycling document of an unknown kind. Such input should be refused with a Polish message. Where a stored mass or net value already has this fault, the settlement should warn and say which figure to correct, since its results are otherwise misleading.

The starting point is `Units`, which turns a double into a whole number of small units. It has two quiet fallbacks: a value that isn't finite after scaling becomes 0, and a value beyond 9.0e18 units is held at that limit. Both keep `llround` in range, and I don't want to lose that. The trouble is that nobody learns about it. The arithmetic stays safe while the figure it works on is no longer the one that was entered.

The validators should stop such figures, but they test only the low end. `ValidatePackagingEntry` and `ValidateRecyclingEntry` refuse a mass when `RoundKg(entry.MassKg) <= 0`. A NaN fails every ordered comparison, so if `RoundKg` hands it through, as it probably does, the condition is false and the entry passes. Positive infinity passes in the same way, and so does any finite mass, however large.

`ValidatePackagingYear` has the same gap. It asks whether `NetValue`, `CampaignOwn` or `CampaignTransferred` is below zero, which is false for NaN, and it has no upper bound. In `ValidatePackagingRate`, a level is refused when it is below 0 or above 100. Both comparisons are false for NaN, so a NaN level is accepted although the message speaks of a range from 0 to 100. The rate of the same row has the same form of condition and the same hole.

A smaller gap concerns the kind. Both entry validators compare it with `bpkTotal` only, so a number outside the enumeration counts as a valid choice. The settlement's loop over recycling documents, however, takes a document only if `ValidPackagingKind` accepts its kind. A document with an unknown kind can therefore pass the check and then contribute nothing. I want the validators to use the settlement's own idea of a usable kind, so `ValidEntryKind` states it once, and the recycling loop uses it too.

Take a mass of 1e13 kg, for example from a slip while typing. Today the entry validator compares 1e13 with zero and lets it through. The settlement then reads it at six decimals, which gives 1e19 units, and `Units` holds that at 9.0e18, so the sum receives 9e12 kg. One trillion kilograms vanish silently, and the absurd remainder goes on into the year's masses. With the new check the validator answers that "Masa opakowań" may be at most 9 000 000 000 000 kg, and the entry goes no further.

Take a recycling level of NaN with `HasLevel` set as the second example. At present `rate.Level < 0 || rate.Level > 100` is false, so the row moves on to the next check. Written as `!(rate.Level >= 0 && rate.Level <= 100)`, the condition is true, and the row gets the existing message about a percentage from 0 to 100. For ordinary numbers the two forms agree, including at 0 and 100, which both stay allowed. No new text is needed here, because the present one already tells the user what to enter.

For the upper bound I derive `LargestFigure` from `UnitsLimit` instead of choosing a figure that looks realistic. A business limit of, say, a million tonnes would be a guess, and it could refuse something that counts correctly today. Dividing 9.0e18 by a million gives 9e12, which is exactly the point where reading at six decimals starts to cut. So the bound refuses only what would be cut anyway. The limit moves out of `Units` to namespace level, so the two constants can't drift apart.

`FigureFault` separates two cases, since the user needs different advice for each. Infinity goes with NaN, because `Units` turns both into 0. Exactly 9e12 is still accepted, as it lands on the limit without being cut. The comparison uses `fabs`, so a stored negative figure of that size is recognised in the settlement as well. In the validators a negative mass or amount meets the older check first.

That order is deliberate. The new mass check comes after the one for zero and below, and the amounts are examined after the check for negative values. A mass of zero therefore still gets the message that asks for more than zero. A mass that is too large is reported before an overlong description, so someone with both faults sees the mass first. I find that acceptable, because the validators report one fault at a time in any case.

Validators alone aren't enough. Records that are already stored may have been accepted under the old rules, and `SettlePackaging` takes whatever its caller hands it. So the settlement appends to `Warnings` when it meets such a mass in an entry or a recycling document, or such a net value in the settings. The entry loop passes over years other than the settled one and the one before it, and the warning comes after that test. An old broken entry therefore doesn't disturb a settlement it has no part in.

I considered leaving the faulty entry out of the sums, or stopping the settlement altogether. Stopping doesn't fit, because the header says that nothing here raises, and one bad row would then hide all the other kinds. Skipping the entry would exchange one wrong sum for another. I keep the sums as `Units` produces them and make the message carry the information. It says that a figure that isn't a number counts as 0. For one that is too large it says only that it isn't taken into account in full. That wording is careful because an extreme finite value can overflow to infinity when scaled and then also counts as 0.

A warning is useful only if the user can find the record. For an entry it names the date and the kind, and for a document the number, the date and the kind. The document number is free text and could contain something like "%2", so the strings go through a single `arg` call with several arguments, which doesn't expand placeholders inside inserted text. The text is built only after `FigureFault` has found something, so a large list of sound entries pays for at most one `FigureFault` call each and no date formatting.

The net value is read right where the campaign minimum is computed, so its warning belongs there. A NaN gives a minimum of 0 at that point, which looks just like a company without sales. I warn even if the campaigns have been handed to an organisation, since the setting is wrong either way. `CampaignOwn` and `CampaignTransferred` are checked only in the validator. Whether other code reads them at the same precision has to be checked, but the bound is generous enough for any real amount.

Tests should pin both sides of the limit: 9e12 is accepted as a mass and as an amount, and 1e13 is refused. NaN and positive infinity should be refused for a mass and for each of the three amounts, and NaN for the level and the rate with their existing messages. A kind just past `bpkOther` should be refused for an entry and for a document. For the settlement, a NaN mass in the settled year should add one warning with the right date, while the same entry two years earlier should add none. A mass of zero should keep its old message, and a settlement of sound figures should gain no warning.

@@ -32,6 +32,11 @@
 // levels and rates, so these two constants can't change without them.
 constexpr int RateDecimals = 6;
 constexpr qint64 Million = 1000000;
+// Just under the largest qint64, about 9.22e18. Units holds greater values at this limit.
+constexpr double UnitsLimit = 9.0e18;
+// The greatest mass in kg or amount in zł that stays within UnitsLimit when read at six decimals,
+// as the settlement reads masses and the net value: 9 x 10^12.
+constexpr double LargestFigure = UnitsLimit / Million;
 
 // Good for n up to 18, where the result still fits 64 bits; zero or a negative n gives 1.
 constexpr qint64 Pow10(int n) {
@@ -51,10 +56,9 @@
   // NaN and infinity count as 0, because llround has no defined result for them.
   if (!std::isfinite(scaled))
     return 0;
-  // Just under the largest qint64, about 9.22e18. A greater value is held at the limit, so llround
-  // stays in range.
-  constexpr double limit = 9.0e18;
-  return std::llround(std::clamp(scaled, -limit, limit));
+  // A greater value is held at the limit, so llround stays in range. FigureFault finds the masses
+  // and amounts that end here or above.
+  return std::llround(std::clamp(scaled, -UnitsLimit, UnitsLimit));
 }
 
 // num / den rounded to the nearest whole number, ties to even; den > 0.
@@ -226,6 +230,48 @@
       best = &row;
   return best;
 }
+
+// A kind that an entry or a recycling document may have: one from the tables, but not the total.
+bool ValidEntryKind(TBdoPackagingKind kind) { return kind != bpkTotal && ValidPackagingKind(kind); }
+
+// Why a mass or an amount can't be counted as given.
+enum TFigureFault { ffNone, ffNotNumber, ffTooLarge };
+
+TFigureFault FigureFault(double value) {
+  // Infinity goes with NaN, because Units turns both into 0.
+  if (!std::isfinite(value))
+    return ffNotNumber;
+  return std::fabs(value) > LargestFigure ? ffTooLarge : ffNone;
+}
+
+// The validators' message for a mass or an amount, empty when it can be counted. `name` opens the
+// sentence and must be a feminine noun, such as "Masa" or "Kwota"; `unit` is kg or zł.
+QString FigureMessage(double value, const QString& name, const QString& unit) {
+  switch (FigureFault(value)) {
+  case ffNone: break;
+  case ffNotNumber: return QStringLiteral("%1 nie jest liczbą - popraw ją.").arg(name);
+  case ffTooLarge:
+    return QStringLiteral("%1 może wynosić najwyżej %2 %3.")
+        .arg(name, FormatFixed(LargestFigure, 0, true), unit);
+  }
+  return {};
+}
+
+// The settlement's warning for a stored mass or amount, with `name` and `unit` as above. A value
+// that is too large isn't said to count as the limit, since an extreme one ends as 0 in Units.
+QString FigureWarning(double value, const QString& name, const QString& unit) {
+  switch (FigureFault(value)) {
+  case ffNone: break;
+  case ffNotNumber:
+    return QStringLiteral("%1 nie jest liczbą i liczy się jako 0 %2 - popraw ją.").arg(name, unit);
+  case ffTooLarge:
+    return QStringLiteral("%1 przekracza %2 %3 i nie jest uwzględniona w całości - popraw ją.")
+        .arg(name, FormatFixed(LargestFigure, 0, true), unit);
+  }
+  return {};
+}
+
+QString DayText(const QDate& day) { return day.toString(AppFormatSettings().ShortDateFormat); }
 
 QString LongerThan(int limit, const QString& message, const QString& text) {
   // The limit itself is still allowed. The length is that of the trimmed text in UTF-16 units, so
@@ -401,9 +447,11 @@
   // One of the two is enough: a row may hold just a level or just a rate.
   if (!rate.HasLevel && !rate.HasRate)
     return QStringLiteral("Podaj wymagany poziom recyklingu albo stawkę opłaty produktowej.");
-  if (rate.HasLevel && (rate.Level < 0 || rate.Level > 100))
+  // Asked as "not within the range", so that NaN, for which every comparison is false, is refused
+  // too.
+  if (rate.HasLevel && !(rate.Level >= 0 && rate.Level <= 100))
     return QStringLiteral("Poziom recyklingu podaj w procentach (od 0 do 100).");
-  if (rate.HasRate && (rate.Rate < 0 || rate.Rate > 100))
+  if (rate.HasRate && !(rate.Rate >= 0 && rate.Rate <= 100))
     return QStringLiteral("Stawkę opłaty produktowej podaj w złotych za kilogram (od 0 do 100).");
   return {};
 }
@@ -411,12 +459,15 @@
 QString ValidatePackagingEntry(const TBdoPackagingEntry& entry) {
   if (!entry.EntryDate.isValid())
     return QStringLiteral("Podaj datę wpisu.");
-  if (entry.Kind == bpkTotal)
+  if (!ValidEntryKind(entry.Kind))
     return QStringLiteral("Wybierz rodzaj opakowań.");
   // The rounded mass is tested, so 0.0004 kg is refused although it is above zero: it would count
   // as 0.000.
   if (RoundKg(entry.MassKg) <= 0)
     return QStringLiteral("Podaj masę opakowań w kilogramach - większą od zera.");
+  const QString mass = FigureMessage(entry.MassKg, QStringLiteral("Masa opakowań"), QStringLiteral("kg"));
+  if (!mass.isEmpty())
+    return mass;
   return LongerThan(500, QStringLiteral("Opis może mieć najwyżej 500 znaków."), entry.Description);
 }
 
@@ -430,10 +481,14 @@
     return QStringLiteral("Podaj numer dokumentu DPR albo EDPR.");
   if (number.size() > 100)
     return QStringLiteral("Numer dokumentu może mieć najwyżej 100 znaków.");
-  if (entry.Kind == bpkTotal)
+  if (!ValidEntryKind(entry.Kind))
     return QStringLiteral("Wybierz rodzaj odpadów opakowaniowych.");
   if (RoundKg(entry.MassKg) <= 0)
     return QStringLiteral("Podaj masę odpadów poddanych recyklingowi w kilogramach - większą od zera.");
+  const QString mass = FigureMessage(entry.MassKg, QStringLiteral("Masa odpadów poddanych recyklingowi"),
+                                     QStringLiteral("kg"));
+  if (!mass.isEmpty())
+    return mass;
   return LongerThan(500, QStringLiteral("Opis może mieć najwyżej 500 znaków."), entry.Description);
 }
 
@@ -449,6 +504,20 @@
     return QStringLiteral("Kampanie edukacyjne przez organizację odzysku - podaj nazwę organizacji.");
   if (year.NetValue < 0 || year.CampaignOwn < 0 || year.CampaignTransferred < 0)
     return QStringLiteral("Kwoty nie mogą być ujemne.");
+  // Each amount has its own name in the message, so the user knows which of the three to correct.
+  const struct {
+    double Value;
+    QString Name;
+  } amounts[] = {
+      {year.NetValue, QStringLiteral("Wartość netto produktów w opakowaniach")},
+      {year.CampaignOwn, QStringLiteral("Kwota własna na kampanie edukacyjne")},
+      {year.CampaignTransferred, QStringLiteral("Kwota na kampanie edukacyjne przekazana marszałkowi")},
+  };
+  for (const auto& amount : amounts) {
+    const QString message = FigureMessage(amount.Value, amount.Name, QStringLiteral("zł"));
+    if (!message.isEmpty())
+      return message;
+  }
   const QString organization = LongerThan(
       300, QStringLiteral("Nazwa organizacji odzysku może mieć najwyżej 300 znaków."), year.Organization);
   if (!organization.isEmpty())
@@ -543,6 +612,13 @@
     // fees.
     if (entryYear != year && entryYear != year - 1)
       continue;
+    // The sum takes the mass as Units gives it; the warning tells the user that it is off. Its text
+    // is built just for a faulty entry, as there can be many sound ones.
+    if (FigureFault(entry.MassKg) != ffNone)
+      s.Warnings.append(FigureWarning(entry.MassKg,
+                                      QStringLiteral("Masa we wpisie z dnia %1 („%2”)")
+                                          .arg(DayText(entry.EntryDate), PackagingKindCaption(entry.Kind)),
+                                      QStringLiteral("kg")));
     qint64 mass = Units(entry.MassKg, FineDecimals);
     // Exported packaging is taken off the mass introduced, in the same kind and year.
     if (entry.Direction == bpdExported)
@@ -555,9 +631,18 @@
       sum.Previous += mass;
     }
   }
-  for (const TBdoRecyclingEntry& document : recycling)
-    if (document.Kind > bpkTotal && ValidPackagingKind(document.Kind) && document.DocumentDate.year() == year)
-      sums[document.Kind].Recycled += Units(document.MassKg, FineDecimals);
+  for (const TBdoRecyclingEntry& document : recycling) {
+    if (!ValidEntryKind(document.Kind) || document.DocumentDate.year() != year)
+      continue;
+    // One arg call for all three, so that a "%2" inside the document's number stays as it is.
+    if (FigureFault(document.MassKg) != ffNone)
+      s.Warnings.append(FigureWarning(document.MassKg,
+                                      QStringLiteral("Masa w dokumencie recyklingu %1 z dnia %2 („%3”)")
+                                          .arg(TrimText(document.DocumentNumber), DayText(document.DocumentDate),
+                                               PackagingKindCaption(document.Kind)),
+                                      QStringLiteral("kg")));
+    sums[document.Kind].Recycled += Units(document.MassKg, FineDecimals);
+  }
 
   // Cuts each sum at 0 on its own, so the parts need not add up: reusable -5 kg and single-use 20
   // kg show as 0 and 20, with 15 for the year.
@@ -660,6 +745,11 @@
   // 2% of the net value, in grosze: as 2% of a złoty is 2 grosze, the amount in zł is just
   // doubled. 100,000 zł gives 200,000 grosze, or 2,000 zł.
   const TWide campaignMinimum = DivRound(TWide(Units(settings.NetValue, 6)) * 2, Million);
+  // A net value that is no number gives a minimum of 0, which looks like a year without sales.
+  if (FigureFault(settings.NetValue) != ffNone)
+    s.Warnings.append(FigureWarning(settings.NetValue,
+                                    QStringLiteral("Wartość netto produktów w opakowaniach"),
+                                    QStringLiteral("zł")));
 
   TWide deMinimis = 0;
   if (settings.Exemption) {
